When part of a solver-work release fails, the user gets a warning with a code but no hint of which part failed: interior-point work, active-set work or the outside LP libraries. If two parts fail, the same sentence simply appears twice. After the release, one further warning should name each part that failed, with its code. It should also appear when the instance itself is freed, and it must be sent before a release closes the solve's log. The existing warnings keep their text, the solve's status stays untouched, and a release without failures prints nothing new.

`releasePart` runs one step of a release, catches whatever unwinds out of it, restores `return_code` and `eval_state`, and prints "WARNING: Release of solver work failed (code %d); releasing the rest." That sentence is the same whichever step failed, because `releasePart` receives only a callable and has no idea what the callable stands for. The code alone does not settle it either, since two different steps can unwind with the same code.

The file already carries half of an answer. Each public release function keeps a `firstError`, and three of them pass it to `reportAfterRelease`, whose body is empty. So the first code is collected and then dropped. A second failure in the same release does not even reach that variable, because it is assigned only while it is still 0. The natural place for the missing information is therefore that final hook, provided it gets something richer than a single integer.

I replace the integer with a small record, `ReleaseFailures`, which holds the name and the code of each failed part in the order the parts ran. `releasePart` takes the name as an argument, and both catch branches add an entry. The callers supply the names: "interior-point work" for the barrier object, "active-set work" for both ways of releasing the active-set record, and "outside LP libraries" for `lpOutsideRelease`. I use one name for the two active-set variants because the distinction between keeping and dropping the record's words means nothing to someone reading a log.

The obvious alternative is to put the name straight into the existing warning. It would be shorter, but it changes a sentence that output callbacks or tests may already match, and I have no need to take that risk. Keeping the immediate warning as it stands and putting the names in one closing line leaves existing output intact. The closing line also has a merit of its own: it gives the full extent of the failure in one message, even if other output comes between the individual warnings.

The record is a pair of fixed arrays with room for three entries, not a vector of strings. A release can be running precisely because memory has run out, and `releasePart` is `noexcept`, so an allocation that failed inside a catch branch would terminate the process. Three is the largest number of guarded steps in any of these functions: one in `releaseBarrier` and two in `releaseActive`, where only one branch of `keepWords` runs. If someone later adds a fourth step and forgets the limit, `add` ignores the surplus entry instead of writing past the array, and the immediate warning still appears for it.

`reportAfterRelease` returns at once when the count is 0, so an ordinary release prints nothing new. Otherwise it assembles the list in a 256-character buffer on the stack and sends it with a single `vrn_printf` call. One call matters because the output callback receives each message separately, and a list split over several calls would reach a callback as fragments. With the three names used here and the longest possible `int` codes, the list stays well under 256 characters. The loop still checks the result of `snprintf`, so a longer name added later would shorten the list but could not overrun the buffer.

The order inside `vrn_free_tempwork_locked` needs care. Today the hook is called after `closeCSVfile` and `closePrintFile`, which does no harm while it does nothing. A message sent from there, though, would come after the log was closed whenever `warm_start_mode` is not 1, and it would probably miss the very file where the earlier warnings went. I therefore call it right after the last guarded step and before the files are closed. The conditions for closing them do not change.

`vrnReleaseSolveWork` is the one function that never calls the hook, and its comment says there is nothing to report to once the instance goes. That is true afterwards, but not during the function: the instance is still alive there, and `releasePart` already prints its warnings through it. I see no reason for the instance's own release to say less than the others, so it reports too and the comment goes. The call sits directly after `releaseActive`, ahead of the remaining frees, so the line goes out while the instance is still in use.

As an example, suppose the barrier object and the active-set storage both unwind with -501 during `vrn_free_tempwork_locked`. At present the user sees the sentence "WARNING: Release of solver work failed (code -501); releasing the rest." twice, and the `firstError` of -501 goes into the empty hook. With the new code the same two lines appear, followed by "WARNING: Solver work not fully released: interior-point work (code -501), active-set work (code -501)." The log is closed after that.

For a second example, take `vrn_free_tempwork_barrier` with something other than a `VrnUnwind` escaping from the destroy routine. The second catch branch records `VR_RC_INTERNAL_ERROR`, so the closing line names only the interior-point work with that code. `bar_vec_trial` is still freed, because that call stands outside the guarded step. If nothing unwinds, neither the old code nor the new code prints anything.

The status of the solve is unaffected. `return_code` and `eval_state` are restored in the catch branches exactly as before, and the closing report only reads the record and prints. The messages pass through `vrn_printf`, which prints nothing when `outlev` is 0, so a silent run stays silent. Multistart and tuner runs release their sub-instances through the same locked function. Since the record and the buffer are local to each call, releases on different threads share no state through them.

A test should install work objects whose `destroy` unwinds with a known code and capture the output through a callback. It should pin down the unchanged first warning, the closing line with both names in the order the parts ran, and no extra output after a clean release. Another case should write to a log file with `warm_start_mode` 0 and check that the closing line is in the file. A last one should free the instance with a failing work object and expect the same line there. `lpOutsideRelease` is declared as never unwinding, so its name is only a safeguard and hardly needs a case of its own.

@@ -1,4 +1,6 @@
 #include "solve/solve_release.h"
+
+#include <cstdio>
 
 #include "active/active_work.h"
 #include "active/lp_extlib.h"
@@ -13,11 +15,29 @@
 
 namespace {
 
-// Runs one part of a release; a part that unwinds is reported and the first
-// code kept, so that the parts after it still run. The status words the
+// The parts of one release that failed, in the order they ran. Holds no
+// allocated memory: the release may follow a shortage of it.
+struct ReleaseFailures {
+    // Interior-point work, active-set work, outside LP libraries.
+    static constexpr int kMaxParts = 3;
+    const char *names[kMaxParts] = {};
+    int codes[kMaxParts] = {};
+    int count = 0;
+
+    void add(const char *name, int code)
+    {
+        if (count == kMaxParts) return;
+        names[count] = name;
+        codes[count] = code;
+        ++count;
+    }
+};
+
+// Runs one part of a release; a part that unwinds is reported and its name
+// and code kept, so that the parts after it still run. The status words the
 // unwinding set are put back: a failed release does not end the solve.
 template <class Part>
-void releasePart(VR_context *vc, int &firstError, Part &&part) noexcept
+void releasePart(VR_context *vc, ReleaseFailures &failures, const char *name, Part &&part) noexcept
 {
     const int32_t returnCode = vc->s.return_code, evalState = vc->s.eval_state;
     try {
@@ -25,23 +45,36 @@
     } catch (const VrnUnwind &u) {
         vc->s.return_code = returnCode;
         vc->s.eval_state = evalState;
-        if (firstError == 0) firstError = u.code;
+        failures.add(name, u.code);
         vrn_printf(vc, "WARNING: Release of solver work failed (code %d); releasing the rest.\n", u.code);
     } catch (...) {
         vc->s.return_code = returnCode;
         vc->s.eval_state = evalState;
-        if (firstError == 0) firstError = VR_RC_INTERNAL_ERROR;
+        failures.add(name, VR_RC_INTERNAL_ERROR);
         vrn_printf(vc, "WARNING: Release of solver work failed (code %d); releasing the rest.\n", VR_RC_INTERNAL_ERROR);
     }
 }
 
-// The failures were reported as they happened; the release itself always
-// completes.
-void reportAfterRelease(VR_context *, int) {}
+// One closing warning that names the parts that failed, with their codes;
+// nothing when none did. Each failure was also reported as it happened, and
+// the release itself always completes. To be called while the log is open.
+void reportAfterRelease(VR_context *vc, const ReleaseFailures &failures)
+{
+    if (failures.count == 0) return;
+    char list[256] = "";
+    size_t used = 0;
+    for (int i = 0; i < failures.count; ++i) {
+        const int written = std::snprintf(list + used, sizeof(list) - used, "%s%s (code %d)", i == 0 ? "" : ", ",
+                                          failures.names[i], failures.codes[i]);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof(list) - used) break;
+        used += static_cast<size_t>(written);
+    }
+    vrn_printf(vc, "WARNING: Solver work not fully released: %s.\n", list);
+}
 
-void releaseBarrier(VR_context *vc, int &firstError)
+void releaseBarrier(VR_context *vc, ReleaseFailures &failures)
 {
-    releasePart(vc, firstError, [&] { vrnDestroyAlgorithmWork(vc, &vc->barrier_work); });
+    releasePart(vc, failures, "interior-point work", [&] { vrnDestroyAlgorithmWork(vc, &vc->barrier_work); });
     vrn_free_double(&vc->bar_vec_trial);
 }
 
@@ -57,13 +90,13 @@
 
 // Between solves the active-set words stay with the record (they go on as
 // the per-solve block does); the instance's release takes the record too.
-void releaseActive(VR_context *vc, int &firstError, bool keepWords = true)
+void releaseActive(VR_context *vc, ReleaseFailures &failures, bool keepWords = true)
 {
     if (keepWords)
-        releasePart(vc, firstError, [&] { activeWorkReleaseStorage(vc); });
+        releasePart(vc, failures, "active-set work", [&] { activeWorkReleaseStorage(vc); });
     else
-        releasePart(vc, firstError, [&] { vrnDestroyAlgorithmWork(vc, &vc->active_work); });
-    releasePart(vc, firstError, [&] { lpOutsideRelease(vc); });
+        releasePart(vc, failures, "active-set work", [&] { vrnDestroyAlgorithmWork(vc, &vc->active_work); });
+    releasePart(vc, failures, "outside LP libraries", [&] { lpOutsideRelease(vc); });
 }
 
 // The finite-difference error control arrays, whatever gradopt now says.
@@ -80,40 +113,41 @@
 
 void vrn_free_tempwork_barrier(VR_context *vc)
 {
-    int firstError = 0;
-    releaseBarrier(vc, firstError);
-    reportAfterRelease(vc, firstError);
+    ReleaseFailures failures;
+    releaseBarrier(vc, failures);
+    reportAfterRelease(vc, failures);
 }
 
 void vrn_free_tempwork_active(VR_context *vc)
 {
-    int firstError = 0;
-    releaseActive(vc, firstError);
-    reportAfterRelease(vc, firstError);
+    ReleaseFailures failures;
+    releaseActive(vc, failures);
+    reportAfterRelease(vc, failures);
 }
 
 void vrn_free_tempwork_locked(VR_context *vc)
 {
-    int firstError = 0;
+    ReleaseFailures failures;
     releaseErrorControl(vc);
     clearBarrierPhase(vc);
-    releaseBarrier(vc, firstError);
-    releaseActive(vc, firstError);
+    releaseBarrier(vc, failures);
+    releaseActive(vc, failures);
+    reportAfterRelease(vc, failures);  // before the log is closed
     // A warm start keeps writing to the same log and report.
     if (vc->warm_start_mode != 1) {
         closeCSVfile(vc);
         closePrintFile(vc);
     }
-    reportAfterRelease(vc, firstError);
 }
 
 void vrnReleaseSolveWork(VR_context *vc)
 {
-    int firstError = 0;  // nothing to report to once the instance goes
+    ReleaseFailures failures;
     releaseErrorControl(vc);
     clearBarrierPhase(vc);
-    releaseBarrier(vc, firstError);
-    releaseActive(vc, firstError, false);
+    releaseBarrier(vc, failures);
+    releaseActive(vc, failures, false);
+    reportAfterRelease(vc, failures);
     vrn_free_double(&vc->x_init_copy);
     vrn_free_int(&vc->con_convex_flags);
     vrnFreeBestSolution(vc);
